The shell periphery road checks that the blue skin is stored for the operator, then moves on to the about window. It should also walk the operator back to "无", so that a skin which cannot be taken off again, or stays stored, fails the road.

After `skinEntry` is triggered and the chooser closes, the road reads `VALUE0` of `SYSTEMSKIN` for operator 1001, expects "蓝色.skn" and goes straight on to the about window. That covers one direction only. `ApplySkin` promises that "无" leaves the windows plain, and `StoreSkin` replaces what the operator had before. If "无" left the old style sheet on the application, or left the old row in `XT_YHCS00`, the road would still pass at this point.

I extend the same walk instead of writing a separate test. The blue skin is already stored here, which is the state the way back needs, and a new test would have to log in and choose the skin again first. The stored value is now read twice, so the query moves into a small fixture helper, `keptSkin()`. I keep reading the table rather than calling `StoredSkin`, because the check should not depend on the program's own reading of the value.

I have not confirmed which entry the chooser selects when it opens a second time; it is probably the stored skin. The fixture probably provides a single skin file, so the list has two entries. Pressing Down and then Up therefore ends on "无" from either start: from "蓝色.skn" Down changes nothing and Up moves to "无", while from "无" Down moves to "蓝色.skn" and Up returns. Either way the selection really changes to "无", so the style sheet has to follow.

The style sheet must not contain "navy", both while the chooser is open and after Enter has closed it. For the table I only require that the value differs from "蓝色.skn". Whether having no skin is stored as "无" or as an empty value is the program's choice, and both pass. With a stored value of "蓝色.skn" after the second visit, the present lines notice nothing, whereas the new check fails. The existing expectation of "蓝色.skn" after the first visit stays as strict as it is.

@@ -62,6 +62,11 @@
                   {{S("rq"), today.toString(S("yyyyMMdd"))}, {S("yxq"), today.addDays(7).toString(S("yyyyMMdd"))}});
         save.commit();
     }
+    // The skin stored for the operator of badge 1001; empty when there is none.
+    QString keptSkin()
+    {
+        return db().queryValue(S("SELECT VALUE0 FROM XT_YHCS00 WHERE YGBH00 = 1001 AND NAME00 = 'SYSTEMSKIN'")).toString();
+    }
     QAction* entryByText(const char* text) const
     {
         for (QMenu* m : mainWindow()->findChildren<QMenu*>())
@@ -134,8 +139,22 @@
             });
             skinEntry->trigger();
             settle();
-            EXPECT_EQ(db().queryValue(S("SELECT VALUE0 FROM XT_YHCS00 WHERE YGBH00 = 1001 AND NAME00 = 'SYSTEMSKIN'")).toString(),
-                      S("蓝色.skn"));
+            EXPECT_EQ(keptSkin(), S("蓝色.skn"));
+
+            // And back to "无": the windows are plain again and the blue skin is no longer stored.
+            nextModal([&](QDialog& chooser) {
+                auto* list = child<QComboBox>(&chooser, "ComboBox1");
+                list->setFocus();
+                press(Qt::Key_Down);   // the last entry, whichever one the list opens on
+                press(Qt::Key_Up);
+                EXPECT_EQ(list->currentText(), S("无"));
+                EXPECT_FALSE(qApp->styleSheet().contains(S("navy")));
+                press(Qt::Key_Return);
+            });
+            skinEntry->trigger();
+            settle();
+            EXPECT_FALSE(qApp->styleSheet().contains(S("navy")));
+            EXPECT_NE(keptSkin(), S("蓝色.skn"));
 
             // 关于: the versions, closed with Enter.
             QAction* about = entryByText("关于门诊收费");
